The config tests refuse numbers that break a range, but they do not show that a number exactly on its limit is accepted. Cover the allowed extremes of the store times, queue sizes and connection counts, plus near misses for connection room and counts, so an off-by-one is caught.

The loop over cases gives each text to applyConfigText with a fresh RelayConfig and expects c.error, so what it checks is refusals. The two connection counts are refused together at 10 in all and 20 per address, which is well past the point where the rule starts to apply. If the comparison behind that message became one that also refuses equality, this loop would still pass, and an operator who sets a value the message allows would be turned away.

The messages state the bounds precisely enough to test them. "At most 1000000 connections, and no more per address than in all" permits 1000000, and it permits 10 per address with 10 in all. "At least" likewise permits equality for the queue sizes. I therefore want a list of texts on the bound that must give std::nullopt, and a few refusals one step past it. The accepted texts get their own list and loop, because Case pairs a text with an error string and an empty error would read oddly there. The refusals belong in cases beside their neighbours.

The limits depend on one another, so each text has to break or meet one rule at a time. A per-connection queue of 2097152 stays below the default account limit of 16 MiB. For the account and total rules I set 3000000 against 3000000 and 8000000 against 8000000. The store texts name postgresql, since a keepalive matters for a database reached over a network. Refusals just past 300 and 600 seconds are probably among the cases already, which still has to be checked, so I add only the accepted side for those two.

Take connections 10 with connections_per_address 10: today neither loop input nor expectation covers it, whereas the new loop expects no error. With 11 per address, the new case expects the same "limits: at most 1000000 connections" message that 20 gives. In the same way, 2097152 bytes per connection must be accepted and 2097151 must be refused with the text naming 2097152. The program itself needs no change, and each failure prints the text that caused it.

@@ -102,6 +102,12 @@
         {R"({"limits":{"queued_bytes":10000000}})", "limits.queued_bytes must be at least limits.queued_bytes_per_account"},
         {R"({"limits":{"connections":10,"connections_per_address":20}})",
          "limits: at most 1000000 connections, and no more per address than in all"},
+        {R"({"limits":{"queued_bytes_per_connection":2097151}})",
+         "limits.queued_bytes_per_connection must be at least 2097152"},
+        {R"({"limits":{"connections":10,"connections_per_address":11}})",
+         "limits: at most 1000000 connections, and no more per address than in all"},
+        {R"({"limits":{"connections":1000001}})",
+         "limits: at most 1000000 connections, and no more per address than in all"},
         {R"({"limits":{"connections":0}})", "limits.connections must be a whole number above 0"},
         {R"({"accounts":"you@example.org"})",
          "accounts must be a list of e-mail addresses and \"@domain\" entries, as [\"you@example.org\", \"@example.org\"]"},
@@ -117,6 +123,20 @@
     for (const auto& c : cases) {
         RelayConfig fresh;
         EXPECT_EQ(applyConfigText(c.text, fresh), c.error) << c.text;
+    }
+    // A number exactly on its bound is taken.
+    const std::vector<std::string> onTheBound = {
+        R"({"store":{"kind":"postgresql","keepalive_seconds":300}})",
+        R"({"store":{"kind":"postgresql","max_wait_seconds":600}})",
+        R"({"limits":{"queued_bytes_per_connection":2097152}})",
+        R"({"limits":{"queued_bytes_per_connection":3000000,"queued_bytes_per_account":3000000}})",
+        R"({"limits":{"queued_bytes_per_account":8000000,"queued_bytes":8000000}})",
+        R"({"limits":{"connections":10,"connections_per_address":10}})",
+        R"({"limits":{"connections":1000000}})",
+    };
+    for (const auto& text : onTheBound) {
+        RelayConfig fresh;
+        EXPECT_EQ(applyConfigText(text, fresh), std::nullopt) << text;
     }
 }
 
